The tests read a type id's groups of bits mostly from one fund, whose numbers are small enough that a group one bit too wide or too narrow can still give the right answer. The groups that belong to bonds, derivatives and indices are hardly read. The types of a custom index and of a record are compared only as whole numbers. Please have the tests fix the exact bits of every group, and show that a bond, a derivative and an index keep their groups when the type comes from a base-info record.

The type id packs several small numbers into one 32-bit integer, and what the upper bits mean depends on the class in bits 4 to 7. SecurityTypeId has one reader per group, each of which shifts the id right and masks it. A mistake in such a reader is either a wrong lowest bit or a wrong width, so a useful test has to be able to see both.

The present test, GroupsAreReadFromTheirBits, composes one ETF with category 7 and style 2, then reads it back, and finishes with a few checks on 0xF0 and on -1. As an illustration of how a fund type is put together it is good. As a check of the boundaries it is weak, because its numbers do not fill their groups and the neighbouring bits are often zero.

FundCategory shows this well. The ETF's value is 0x4F2110, and shifting it right by 17 gives 39, which is 100111 in binary. With the correct four-bit mask the result is 7. With a three-bit mask it is also 7, and with a five-bit mask it is 7 again, because style 2 sets bit 22 and leaves bit 21 clear. So the category check accepts two wrong widths.

The check on -1 does better for the groups it covers, since every bit is set and a wider mask would give more than 15. It says nothing about the position, though: a four-bit group taken from any place in -1 gives 15. It also covers just Market and BondInterest, so the other groups would each need both kinds of evidence.

What I want is a table with one row per reader, holding its name, its lowest bit and its width, and two checks per row. The first sets exactly the bits of the group and expects the largest number that fits. The second sets every bit outside the group and expects 0. Together they fix both ends of the range.

For FundCategory the row says bit 17 and width 4. The group's own bits are 0x1E0000, which must read as 15, so a three-bit mask fails with 7. The complement is 0xFFE1FFFF, which must read as 0, and there a five-bit mask gives 16 because bit 21 is now set. A wrong shift fails the first check, since the run of ones no longer lines up with bit 0 of the result.

I considered adding more hand-made ids like the ETF instead, one per class with larger numbers. That needs careful choice of every number so that each neighbour is non-zero at the right bit, and a reader of the test cannot easily tell whether the choice is complete. The table makes the same argument for every row mechanically, and a new group needs one more row.

The table should not call Field, even though the header offers it, because then the test would repeat the arithmetic it is meant to check. The positions are written as plain numbers, and the expected values come from a mask built in the test. The four readers that return bool do not fit a pointer to a function returning int32_t, so each of these is wrapped in a small lambda, and true then counts as 1, which is the full value of a one-bit group.

The shifts in the test are done on uint32_t. The complement of a low group has the top bit set, and building it in a signed integer invites questions about the sign that have nothing to do with the type id. The readers take int32_t, so the value is converted at the call. This also means that every reader now sees a negative id in the second check, which the present test does for two of them.

The readers are only half of the matter, because a type id normally reaches them from a base-info record. In IdentityComesFromTheRecordAndIsCached the type is 0x1210, which fits into the lower 16 bits, so that comparison would not notice if the upper half were lost on the way. I therefore want records whose types use the upper half, with a bond, a derivative and an index, as these are the classes whose groups the ETF does not touch.

For the bond I choose class 2, sub-class 3, kind 37, sub-kind 41 and interest 9, which makes 0x9A65320. All four of its bytes are non-zero, so any byte that is dropped or moved shows up. If just the lower 16 bits survived, the type would be 0x5320 and BondKind would read 5 in place of 37. As it should be, GetSecurityTypeId returns the whole number and BondKind, BondSubKind and BondInterest return 37, 41 and 9. The top bit stays clear on purpose, since a negative type means an unknown one to Security.

The index has its samples flag and its samples-change flag set, while the weights flag between them stays clear. That way a flag reader that is off by one bit onto another of these flags gives the wrong answer, which three set flags would hide. The derivative uses market 3, so a market other than 0 also passes through a record, and its detail is 11.

Writing these types as chains of shifts is hard to read, and the ETF already has six terms. A small helper that takes pairs of lowest bit and number makes each type a short list, and the ETF can use it as well, with the same value 0x4F2110 as before. I keep the helper next to the code that lays out the records, because both the fixture's tests and the plain type-id tests need it. It uses std::initializer_list and the fixed-width integers, so I include both headers directly.

Two existing tests gain from the same idea. The custom index test explains that 240 is 0xF0 and class 15 but compares just the number, and the identity test compares 0x1210 as a whole. Reading the groups from the type that each security returns ties those numbers to their meaning: market 0 and class 15 for the custom index, and market 0, class 1, sub-class 2 and third level 1 for the record. The comparisons that stand there now remain as they are, and no program code has to change.

@@ -1,6 +1,9 @@
 // A security's identity and type over a base-info file laid out as the data
-// services write it, with the code registry and the quote holder in place.
+// services write it, with the code registry and the quote holder in place, and
+// the groups of bits that a type id is made of.
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +56,21 @@
       .bytes;
 }
 
+// One group of a type id: its lowest bit and the number that stands there.
+struct TypeIdPart {
+  int low;
+  int32_t value;
+};
+
+// Puts a type id together from its groups. A group that is not named stays 0, and a number too
+// large for its group would run into the next one.
+constexpr int32_t ComposeTypeId(std::initializer_list<TypeIdPart> parts) {
+  uint32_t bits = 0;
+  for (const TypeIdPart& part : parts)
+    bits |= static_cast<uint32_t>(part.value) << part.low;
+  return static_cast<int32_t>(bits);
+}
+
 // Starts with base information marked as loaded but with no registry, table data manager or quote
 // holder. Tests add these one by one to see what a security answers without them.
 class SecurityTest : public DataFileTest {
@@ -107,6 +125,8 @@
   // 15), with no file loaded at all.
   const auto custom = Made(4998600);
   EXPECT_EQ(custom->GetSecurityTypeId(), 240);
+  EXPECT_EQ(SecurityTypeId::Market(custom->GetSecurityTypeId()), 0);
+  EXPECT_EQ(SecurityTypeId::Class(custom->GetSecurityTypeId()), 15);
   EXPECT_EQ(custom->GetTradeStatus(), 0);
   EXPECT_TRUE(custom->IsNormal());
   EXPECT_FALSE(custom->IsIssued() || custom->IsHaltLong() || custom->IsStop());
@@ -152,6 +172,10 @@
            BaseInfo({.id = 14, .code = "Y", .status = 3}));
   const auto alpha = Made(11);
   EXPECT_EQ(alpha->GetSecurityTypeId(), 0x1210);
+  EXPECT_EQ(SecurityTypeId::Market(alpha->GetSecurityTypeId()), 0);
+  EXPECT_EQ(SecurityTypeId::Class(alpha->GetSecurityTypeId()), 1);
+  EXPECT_EQ(SecurityTypeId::SubClass(alpha->GetSecurityTypeId()), 2);
+  EXPECT_EQ(SecurityTypeId::ThirdLevel(alpha->GetSecurityTypeId()), 1);
   EXPECT_EQ(alpha->GetBourseId(), 40030115);
   EXPECT_EQ(alpha->GetSecurity1Id(), 501);
   EXPECT_EQ(alpha->GetInstitutionId(), 502);
@@ -237,6 +261,41 @@
   EXPECT_EQ(alpha->GetSecurityTypeId(), 0x20);
   EXPECT_EQ(alpha->GetBourseId(), 40030116);
   EXPECT_TRUE(Made(99)->IsInvalidSecurity()) << "no record for the id";
+}
+
+TEST_F(SecurityTest, TheTypeKeepsItsGroupsThroughTheRecord) {
+  // All three types use the upper half of the integer, where the meaning of the bits depends on
+  // the class. The top bit stays clear, because a negative type stands for an unknown one.
+  const int32_t bondType = ComposeTypeId({{4, 2}, {8, 3}, {12, 37}, {18, 41}, {24, 9}});
+  const int32_t derivativeType = ComposeTypeId({{0, 3}, {4, 3}, {8, 1}, {12, 6}, {16, 11}});
+  const int32_t indexType = ComposeTypeId({{4, 5}, {8, 2}, {16, 13}, {20, 1}, {22, 1}});
+  Registry(BaseInfo({.id = 11, .code = "BOND", .typeId = bondType}) +
+           BaseInfo({.id = 12, .code = "DERIVATIVE", .typeId = derivativeType}) +
+           BaseInfo({.id = 13, .code = "INDEX", .typeId = indexType}));
+
+  const int32_t bond = Made(11)->GetSecurityTypeId();
+  EXPECT_EQ(bond, bondType);
+  EXPECT_EQ(SecurityTypeId::Class(bond), 2);
+  EXPECT_EQ(SecurityTypeId::SubClass(bond), 3);
+  EXPECT_EQ(SecurityTypeId::BondKind(bond), 37);
+  EXPECT_EQ(SecurityTypeId::BondSubKind(bond), 41);
+  EXPECT_EQ(SecurityTypeId::BondInterest(bond), 9);
+
+  const int32_t derivative = Made(12)->GetSecurityTypeId();
+  EXPECT_EQ(derivative, derivativeType);
+  EXPECT_EQ(SecurityTypeId::Market(derivative), 3);
+  EXPECT_EQ(SecurityTypeId::Class(derivative), 3);
+  EXPECT_EQ(SecurityTypeId::ThirdLevel(derivative), 6);
+  EXPECT_EQ(SecurityTypeId::DerivativeDetail(derivative), 11);
+
+  // The weights flag lies between the two flags that are set, so a reader one bit off is noticed.
+  const int32_t indexId = Made(13)->GetSecurityTypeId();
+  EXPECT_EQ(indexId, indexType);
+  EXPECT_EQ(SecurityTypeId::Class(indexId), 5);
+  EXPECT_EQ(SecurityTypeId::IndexCategory(indexId), 13);
+  EXPECT_TRUE(SecurityTypeId::IndexHasSamples(indexId));
+  EXPECT_FALSE(SecurityTypeId::IndexHasWeights(indexId));
+  EXPECT_TRUE(SecurityTypeId::IndexSamplesChange(indexId));
 }
 
 TEST_F(SecurityTest, TheDetailBackOffSkipsThenTriesAgain) {
@@ -338,7 +397,7 @@
 TEST(SecurityTypeIdTest, GroupsAreReadFromTheirBits) {
   // An open-end ETF of the bond category, on an exchange: market 0, class 1,
   // sub-class 1, third level 2, fund flag, category 7, style 2.
-  const int32_t etf = (1 << 4) | (1 << 8) | (2 << 12) | (1 << 16) | (7 << 17) | (2 << 21);
+  const int32_t etf = ComposeTypeId({{4, 1}, {8, 1}, {12, 2}, {16, 1}, {17, 7}, {21, 2}});
   EXPECT_EQ(SecurityTypeId::Market(etf), 0);
   EXPECT_EQ(SecurityTypeId::Class(etf), 1);
   EXPECT_EQ(SecurityTypeId::SubClass(etf), 1);
@@ -356,4 +415,39 @@
   EXPECT_EQ(SecurityTypeId::BondInterest(-1), 15);
 }
 
+TEST(SecurityTypeIdTest, EachGroupReadsItsOwnBitsAlone) {
+  // The lowest bit and the width are written out here and not taken from the readers. Groups of
+  // different classes share bits, so the ranges overlap. A flag is a group of one bit.
+  const struct {
+    const char* name;
+    int32_t (*read)(int32_t);
+    int low, width;
+  } rows[] = {
+      {"Market", SecurityTypeId::Market, 0, 4},
+      {"Class", SecurityTypeId::Class, 4, 4},
+      {"SubClass", SecurityTypeId::SubClass, 8, 4},
+      {"ThirdLevel", SecurityTypeId::ThirdLevel, 12, 4},
+      {"BondKind", SecurityTypeId::BondKind, 12, 6},
+      {"FundOnExchange", [](int32_t id) -> int32_t { return SecurityTypeId::FundOnExchange(id); }, 16, 1},
+      {"DerivativeDetail", SecurityTypeId::DerivativeDetail, 16, 4},
+      {"IndexCategory", SecurityTypeId::IndexCategory, 16, 4},
+      {"FundCategory", SecurityTypeId::FundCategory, 17, 4},
+      {"FundStyleId", SecurityTypeId::FundStyleId, 17, 8},
+      {"BondSubKind", SecurityTypeId::BondSubKind, 18, 6},
+      {"IndexHasSamples", [](int32_t id) -> int32_t { return SecurityTypeId::IndexHasSamples(id); }, 20, 1},
+      {"IndexHasWeights", [](int32_t id) -> int32_t { return SecurityTypeId::IndexHasWeights(id); }, 21, 1},
+      {"FundStyle", SecurityTypeId::FundStyle, 21, 4},
+      {"IndexSamplesChange", [](int32_t id) -> int32_t { return SecurityTypeId::IndexSamplesChange(id); }, 22, 1},
+      {"BondInterest", SecurityTypeId::BondInterest, 24, 4},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t full = (1u << row.width) - 1u;
+    const uint32_t own = full << row.low;
+    // A wrong shift or a mask too narrow fails the first check, a mask too wide the second.
+    EXPECT_EQ(row.read(static_cast<int32_t>(own)), static_cast<int32_t>(full));
+    EXPECT_EQ(row.read(static_cast<int32_t>(~own)), 0) << "every bit but the group's own";
+  }
+}
+
 }  // namespace
